While a search answer or a record list (icons, installed sets, removed sets, preview icons) is being written, the whole result is held as one JSON value beside the growing answer text. Every SVG body of a full page therefore sits in memory twice, and a set preview holds its bodies three times. Several such commands can run at once, so the peaks add up. Writing these answers should need little more than the records and the text itself. The answers must stay byte for byte the same, as must the error when a record's text cannot be written.

The write_answer overloads all share one shape: they convert the whole result into a single nlohmann::json and pass it to write_json. That value is a temporary in the return expression, so it lives until write_json has returned. By the time the text is complete, every record therefore exists in full both as a JSON value and as text. For small records this does not matter, but an icon record carries its SVG markup in body, and that markup makes up most of the answer.

The size of a search page makes this noticeable. A search request may ask for up to 600 icons, and the search that the page makes at start asks for 480. SearchResult and the list of IconItem are at least taken by value and moved into the JSON value, which leaves two copies of each body at the peak. The overload for PreviewIcon takes a const reference, so nlohmann::json(icons) copies the bodies. The job's records, the JSON value and the text then exist together, which makes three copies.

The cause is not the store's record writers, because each of them describes one record. The cause is that this file asks for all the records as one value before any text is written. If one record is converted, written and released before the next one is touched, the intermediate value never grows beyond a single record, however long the list is. The text still has to exist as a whole, because the call is answered with one string.

One alternative is to write the icon fields by hand with append_json_string, which needs no JSON value for the texts at all. I decide against it because the key names and their order would then be defined both here and in store/records_json.h. The MCP tools answer through those same record writers, so a field added there could silently go missing from the page's answers. Going through the store's writer for each record keeps one definition and still removes most of the extra memory.

For lists I need a helper, append_records, that writes the opening bracket, the records with commas between them, and the closing bracket. How a record becomes a JSON value is a parameter, because icon items can be given up while the other records arrive as const references. For the latter, as_value calls the nlohmann::json constructor on one record, which finds the same to_json as today's whole-list conversion does. An overload that takes a const vector keeps its signature.

Icon items need slightly more care, because copying each body only to release it again would be wasteful. The store's moving writer, icon_items_to_json, accepts a list and not a single item. So take_icon moves one item into a list of one, converts that list and takes its only element out. The body leaves the result when its turn comes and is released once its text is written. During a long page, the memory held by the records shrinks while the text grows.

The search answer is an object around such a list, with the members elapsedMs, items, matchedQuery and total, where matchedQuery appears only when there is one. I take the items out of the result first and let the store convert what remains, so that value is small. Then I write its members in the order the object yields them, and at the key items I write the records I set aside in place of the empty list. The number formatting of elapsedMs and the presence of matchedQuery stay the store's and the JSON writer's business.

Take a search that finds two icons, with elapsed_ms 1.5, matched_query "home" and total 2. Today both icons are in one JSON value, and the text reads {"elapsedMs":1.5,"items":[…,…],"matchedQuery":"home","total":2}, with an icon object at each ellipsis. Under the new code the small value holds the same members with an empty items list, and the two icon objects are written one after the other at that position. The resulting text is the same, but at most one icon exists as a JSON value at any time.

The empty case needs a check of its own. A search without matches, or a recent list with nothing in it, must still give an array. The new code writes the opening and closing brackets without entering the loop, which gives []. An empty vector converted by nlohmann::json also gives []. I expect icon_items_to_json to do the same for an empty list today, but that is worth confirming with a test.

Errors must not change either. write_json fails on text that is not UTF-8, and its message is what the page receives. Suppose the second of two icons has such a name. Today the writer fails while writing the whole value. With the new code the first icon is already in the string when the second one fails, so that string must be dropped and only the error returned. Because the records and members are visited in the same order as before, the first bad text is also the same one. I expect the message to refer only to the string being written, so it should match as well.

The overload for library usage stays as it is. It is a map with two numbers per set prefix, so it carries no markup, and building it whole costs very little. Changing it would need a second kind of loop for no gain. The lists of installed and removed sets are small too, but they are plain vectors. Giving them the same one-line call is simpler than explaining why two lists differ from the others.

There is a small cost in time: each record's text is first produced as its own string and then appended to the answer. That is one extra copy of text that is released at once, and the conversion work per record is otherwise the same as before. I do not reserve space for the answer, because any estimate would have to know the record's fields, which belong to the store. search_text, which both the search command and the start-up search go through, needs no new code, only a comment that says what happens to a partly written answer.

Tests should compare texts exactly. For a search result with zero, one and several icons, write_answer should give the same string as write_json of the whole converted result, both with and without matched_query. The same comparison fits the lists of icons, sets, removed sets and preview icons. A further case should put invalid UTF-8 into a later record and expect the same error text as the whole conversion gives, with no partial answer.

@@ -1,8 +1,15 @@
 // The commands over the icon database. Each is the frame and nothing more:
 // AppState, the arguments in the row's order, one blocking job that calls
 // the data operation, and the answer by the result's shape. `search` first
-// asks for the start-up search worked out ahead (first_search.h).
+// asks for the start-up search worked out ahead (first_search.h). Lists of
+// records are written one record at a time, to keep large answers from being
+// held a second time as JSON values.
 #include "main/commands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "store/libraries.h"
 #include "store/ranking.h"
 #include "store/records_json.h"
@@ -16,18 +23,80 @@
 // the job and its keys. search adds one step: it first offers its request to the App's
 // FirstSearch, which warm_first_search filled at start-up with a closure over search_text, and it
 // only queries the database when take gives nothing back.
-Result<std::string> write_answer(store::SearchResult result) { return write_json(nlohmann::json(std::move(result))); }
-Result<std::string> write_answer(std::vector<store::IconItem> items) {
-  return write_json(store::icon_items_to_json(std::move(items)));
+namespace {
+
+// Appends the compact text of one JSON value to `out`; the error is the writer's message.
+Result<void> append_json(std::string& out, const nlohmann::json& value) {
+  auto text = write_json(value);
+  if (!text) return fail(std::move(text.error()));
+  out += *text;
+  return {};
 }
+
+// Appends `records` to `out` as a JSON array. Each record becomes a JSON value through `to_value`,
+// is written and let go before the next one, so only one of them exists as a value at a time.
+template <class Records, class ToValue>
+Result<void> append_records(std::string& out, Records& records, ToValue to_value) {
+  out += '[';
+  bool first = true;
+  for (auto& record : records) {
+    if (!first) out += ',';
+    first = false;
+    auto written = append_json(out, to_value(record));
+    if (!written) return written;
+  }
+  out += ']';
+  return {};
+}
+
+// The whole answer of a command that gives a list of records.
+template <class Records, class ToValue>
+Result<std::string> write_records(Records& records, ToValue to_value) {
+  std::string out;
+  auto written = append_records(out, records, to_value);
+  if (!written) return fail(std::move(written.error()));
+  return out;
+}
+
+// A record that stays with its owner: its value is a copy.
+constexpr auto as_value = [](const auto& record) { return nlohmann::json(record); };
+
+// An icon that is given up: the store's moving writer takes a list, so it gets a list of one.
+nlohmann::json take_icon(store::IconItem& item) {
+  std::vector<store::IconItem> one;
+  one.push_back(std::move(item));
+  auto list = store::icon_items_to_json(std::move(one));
+  return std::move(list.front());
+}
+
+}  // namespace
+
+// The store's writer gives the object without its icons; they are written in the place of the
+// empty list it leaves under "items".
+Result<std::string> write_answer(store::SearchResult result) {
+  auto items = std::exchange(result.items, {});
+  const auto fields = nlohmann::json(std::move(result));
+  std::string out = "{";
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    if (field != fields.begin()) out += ',';
+    auto written = append_json_string(out, field.key());
+    if (!written) return fail(std::move(written.error()));
+    out += ':';
+    written = field.key() == "items" ? append_records(out, items, take_icon) : append_json(out, field.value());
+    if (!written) return fail(std::move(written.error()));
+  }
+  out += '}';
+  return out;
+}
+Result<std::string> write_answer(std::vector<store::IconItem> items) { return write_records(items, take_icon); }
 Result<std::string> write_answer(const std::vector<store::LibraryInfo>& libraries) {
-  return write_json(nlohmann::json(libraries));
+  return write_records(libraries, as_value);
 }
 Result<std::string> write_answer(const std::vector<store::RemovedLibrary>& libraries) {
-  return write_json(nlohmann::json(libraries));
+  return write_records(libraries, as_value);
 }
 Result<std::string> write_answer(const std::vector<store::PreviewIcon>& icons) {
-  return write_json(nlohmann::json(icons));
+  return write_records(icons, as_value);
 }
 Result<std::string> write_answer(const std::map<std::string, store::LibraryUsage>& usage) {
   return write_json(nlohmann::json(usage));
@@ -36,7 +105,8 @@
 namespace {
 
 // An error from search_job is passed on as its text, untouched. Only a successful result is
-// written, so the answer can still fail at the JSON writing step.
+// written, so the answer can still fail at the JSON writing step; the records written before the
+// failure are then dropped and the writer's text is the error.
 Result<std::string> search_text(const std::string& db, const store::SearchRequest& request) {
   auto result = store::search_job(db, request);
   if (!result) return fail(std::move(result.error()));
